What the tools print can arrive broken up or cut short, and nobody is told. An error message goes out in two steps, so output of a started command can land between its prefix and its text. With --json, a document is abandoned silently when a non-blocking output is full or a write fails, and messages mix with the document if standard error is closed. Error messages should go out whole, and a document should arrive complete and alone. If it cannot be written, standard error should say so, except when the reader has closed its pipe.

The common fault here is that output is handed over in pieces and the outcome of each piece is ignored. Three functions are involved: `fw_error_at` for error messages, `json_output_begin` for separating messages from the document, and `json_emit` with its helper `write_all` for the document itself. Scripts read the document and people read the messages, so both suffer when something is torn or missing.

`fw_error_at` calls `printf` for the prefix and then `vprintf` for the text. `print_banner` makes standard output unbuffered so that it interleaves correctly with standard error and with the shell commands the library starts. The price is that those two calls reach the output separately. Take a program name of `tool`, the function `main`, line 120 and the text `wrong bdf`. Today `tool: (E) [main:120] ` goes out first and `wrong bdf` follows, and a command still writing to the same terminal can put its own line between them. If the text is formatted first and the line is printed by one `fprintf`, that gap between our own two calls is gone.

Turning buffering back on would also join the two parts, but it would undo the ordering that the unbuffered stream exists for. A fixed local buffer would introduce a length limit that error messages do not have at present. I therefore use `vasprintf`, which allocates what the text needs. If it fails, I fall back to the bare format string: that is less than the full message, but it still says what kind of failure occurred. `first_error` is then filled from the same text, so its truncation to the array size and the cut at the first carriage return or line feed stay as they are.

The document has a worse problem. `write_all` retries on `EINTR`, but any other failure makes it return with no value, so `json_emit` cannot know that bytes are missing. `EAGAIN` falls into that case, although it is not really a failure. Standard output can be non-blocking without our having asked for it, because the flag belongs to the open file description, which we may share with the process that started us.

Suppose a document is 10000 bytes long and a non-blocking pipe has room for 4096 of them. Today the first `write` takes 4096, the second returns -1 with `EAGAIN`, and `write_all` gives up with 5904 bytes unsent. `json_emit` then tries the newline in a call of its own. If the reader has made room in the meantime, that newline gets through, and the reader sees a complete line holding a broken document. With the new code the line is 10001 bytes including the newline. After the first 4096, `poll` waits until the pipe can take more, and the remaining 5905 bytes follow.

I give `poll` no timeout. A blocking pipe with a slow reader already makes `write` wait for as long as it takes, and a non-blocking one should behave the same to the user. A deadline would need an arbitrary number and would bring the truncated document back. The loop cannot spin on a dead descriptor either: if `poll` returns because of a hang-up or an error condition, the next `write` fails with the real errno and `write_all` returns it negated. An interrupted `poll` simply leads to another `write`. A `write` that returns 0 for a nonzero length ended the loop silently before, and it now counts as `-EIO`.

Once `write_all` returns a result, `json_emit` has to do something with it. `json_emit` returns void and is called from both programs and from a unit test, so its signature stays, and a message is the way to tell the user. On a full disk that message reads `the JSON document could not be written whole: ` followed by the system's text for `ENOSPC`. It goes to `stderr` explicitly rather than through `fw_error_at`, which prints on standard output. If `json_output_begin` has not run, standard output is the very descriptor that just failed.

There is a second reason not to use `fw_error_at` here. It fills `first_error`, which serves the records of an operation. An update that succeeded but whose report hit a full disk should not carry the disk error as the cause of a failed update. Both paths therefore share a small printing helper that takes the stream, and only `fw_error_at` records the text.

`EPIPE` is the one failure I keep quiet. A reader that closes its end of a pipe has usually taken what it wanted, and the library deliberately ignores `SIGPIPE` so that this does not end the program. Complaining at that point would add noise to ordinary pipelines. Other errors, including `EBADF` when standard output was closed from the start, are now reported.

The remaining hole is in `json_output_begin`. It saves standard output and then calls `dup2` to point descriptor 1 at standard error, without checking the result. If a program is started with `--json 2>&-`, descriptor 2 is closed and `dup2` fails with `EBADF`. Descriptor 1 then still leads to the original output, so the banner, which the programs print after `json_mode`, goes ahead of the document and a JSON parser rejects the whole. In that situation I send the messages to `/dev/null`, because the user has closed the only place meant for them.

A detail there concerns which descriptor `open` returns. With 0 and 1 open and 2 closed, it is normally 2 itself. I leave it open in that case, so standard error is a valid descriptor that discards what it gets, and a file opened later does not end up in its place. Any other number is closed after the `dup2`. If `/dev/null` cannot be opened, descriptor 1 stays where it is, as happens today.

Tests should pin down the document first: a non-blocking pipe smaller than the document, drained slowly, must deliver every byte and exactly one newline. Writing to `/dev/full` should produce the message on standard error and leave `first_error` empty, while a pipe whose reader is gone should produce no message, with `SIGPIPE` ignored. A run with standard error closed should leave only the document on standard output. An overflowing document must still come out as the `too_long` object. For `fw_error_at`, a check that the printed line and `first_error` are the same as before for a text longer than the array covers the formatting change.

@@ -2,9 +2,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "libfw.h"
@@ -16,6 +19,13 @@
 // The standard output the program started with, once --json moved the
 // messages to standard error; -1 before.
 static int json_fd = -1;
+
+// One stdio call for the whole message: standard output is unbuffered, and
+// between two calls the output of another process can get in.
+static void print_error(FILE *out, const char *func, int line, const char *text)
+{
+    fprintf(out, "%s: (E) [%s:%d] %s", program_name, func, line, text);
+}
 
 void fw_init(const char *name)
 {
@@ -33,18 +43,21 @@
 
 void fw_error_at(const char *func, int line, const char *fmt, ...)
 {
-    printf("%s: (E) [%s:%d] ", program_name, func, line);
+    char *formatted = nullptr;
     va_list ap;
     va_start(ap, fmt);
-    vprintf(fmt, ap);
+    if (vasprintf(&formatted, fmt, ap) < 0)
+        formatted = nullptr;
     va_end(ap);
+    // When the text cannot be formatted, the bare format still says what failed.
+    const char *text = formatted ? formatted : fmt;
+    print_error(stdout, func, line, text);
     // The first error names the cause; later ones are what it led to.
     if (first_error[0] == '\0') {
-        va_start(ap, fmt);
-        vsnprintf(first_error, sizeof(first_error), fmt, ap);
-        va_end(ap);
+        snprintf(first_error, sizeof(first_error), "%s", text);
         first_error[strcspn(first_error, "\r\n")] = '\0';
     }
+    free(formatted);
 }
 
 void json_output_begin()
@@ -53,21 +66,39 @@
         return;
     fflush(stdout);
     json_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (json_fd >= 0)
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (json_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return;
+    // Standard error is closed: the messages are dropped, since the document
+    // has to stand alone on its output.
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0)
+        return;
+    dup2(null_fd, STDOUT_FILENO);
+    // Opened as standard error itself, it stays there.
+    if (null_fd != STDERR_FILENO)
+        close(null_fd);
 }
 
-static void write_all(int fd, const char *text, size_t len)
+// Writes all of text, waiting for room where fd is non-blocking: 0, or
+// -errno of the call that failed.
+static int write_all(int fd, const char *text, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, -1) < 0 && errno != EINTR)
+                return -errno;
+            continue;
+        }
         if (n <= 0)
-            return;
+            return n < 0 ? -errno : -EIO;
         text += n;
         len -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 int json_output_fd()
@@ -77,14 +108,23 @@
 
 void json_emit(const json_doc *j)
 {
-    int fd = json_output_fd();
     static const char too_long[] = "{\"error\":\"the report does not fit its buffer\"}\n";
-    if (j->overflow || j->depth != 0) {
-        write_all(fd, too_long, sizeof(too_long) - 1);
+    // The document and its line end are handed over together.
+    std::string line = too_long;
+    if (!j->overflow && j->depth == 0) {
+        line.assign(j->text, j->len);
+        line += '\n';
+    }
+    int err = write_all(json_output_fd(), line.data(), line.size());
+    // A reader that closed its end of the pipe wants no more.
+    if (err == 0 || err == -EPIPE)
         return;
-    }
-    write_all(fd, j->text, j->len);
-    write_all(fd, "\n", 1);
+    // On standard error, as the document's own output failed, and not in
+    // first_error: the operation that the document reports did not fail by it.
+    std::string text = "the JSON document could not be written whole: ";
+    text += strerror(-err);
+    text += '\n';
+    print_error(stderr, __func__, __LINE__, text.c_str());
 }
 
 void print_banner()
